Filter chains run with an overlap can produce tiles that, once the margins are added, are larger than the largest texture, so large images probably fail on GPUs with small texture limits. For overlaps up to three eighths of that limit, tiles should fit with their margins included.

runFilterChainTiled picks tileSize as the smaller of maximumTileSize and defaultGpuTileSize(), and only afterwards turns overlap into the grid's margin. The two numbers never meet, although an interior tile is uploaded with the margin on both sides. defaultGpuTileSize() stops at 0.95 times the largest texture size, which leaves little slack on a small limit. With a limit of 2048 it gives 1945, so an overlap of 60 makes an interior tile 1945 + 120 = 2065 pixels wide. Such an upload probably fails, and the whole run with it. One caller passes an overlap that grows with a blur size and a scale, so margins of this order are realistic.

I want to lower the tile size instead of the margin, because the margin is what gives neighbourhood filters real pixels across a seam. Lowering defaultGpuTileSize() itself would also affect callers that build their own grids, and it has no margin to work with. The adjustment therefore belongs where both values are known. For a 6000 x 4000 image with the values above, the tile size becomes min(1945, 2048 - 120) = 1928, and an interior tile is exactly 2048 wide. With a limit of 4096, tileSize is 2000 and the room is 3976, so the result stays 2000.

Two cases need care. Extended rectangles are cut at the image edges, so if the longest side is within the limit, every tile already fits. A 1940-pixel square image under a 2048 limit must remain one tile, and shrinking to 1928 would split it for no gain. At the other end, a very large margin would leave a tiny core and a huge number of tiles. I adjust only while the margin is at most three eighths of the limit, which keeps the core at roughly a quarter of it or more. Beyond that, the size stays as it is today. The check on the margin also comes before it is doubled, so a huge overlap cannot overflow there.

The tile size can only go down, so maximumTileSize remains an upper bound and a non-positive size still reaches its failure report. Seams do move when the size is lowered, so a chain whose overlap is too short for its reach may give different pixels near them. A test should set a small texture limit, run an image that exceeds it with a moderate overlap, and check that no input size exceeds the limit. It should also check that an image within the limit still runs as a single tile when its sides are no longer than the tile size.

@@ -40,6 +40,18 @@
 
 namespace
 {
+// Lowers the tile size so that a tile with its margin on both sides fits the largest texture.
+int fitTileToTexture(int tileSize, int margin, int longestSide)
+{
+    const int largestTexture = GPUImageOpenGLESContext::getMaxTextureSize();
+    // Extended rectangles are cut at the image edges, so an image within the limit needs no
+    // smaller tiles. A margin above 3/8 of the limit would leave too small a core and far too
+    // many tiles, so the size is then kept.
+    if (longestSide <= largestTexture || margin > largestTexture / 8 * 3)
+        return tileSize;
+    return std::min(tileSize, largestTexture - 2 * margin);
+}
+
 bool failedSince(int failuresBefore)
 {
     // Comparing with a baseline keeps failures from earlier runs from counting against this one.
@@ -169,14 +181,16 @@
     // OpenGL answers size queries only under a current context, so the binding precedes
     // defaultGpuTileSize.
     GPUImageOpenGLESContext::Binding binding;
-    const int tileSize = std::min(maximumTileSize, defaultGpuTileSize());
+    // A negative or NaN overlap fails the comparison and becomes 0; 12.9 becomes 12.
+    const int margin = overlap > 0.0f ? (int) overlap : 0;
+    const int tileSize = fitTileToTexture(std::min(maximumTileSize, defaultGpuTileSize()), margin,
+                                          std::max(image.width, image.height));
     bool ok = false;
     if (tileSize <= 0)
         GPUImageOpenGLESContext::reportFailure("tile size must be positive");
     else if (binding.isValid())
     {
-        // A negative or NaN overlap fails the comparison and becomes 0; 12.9 becomes 12.
-        const GPUTileGrid grid(image.width, image.height, tileSize, overlap > 0.0f ? (int) overlap : 0);
+        const GPUTileGrid grid(image.width, image.height, tileSize, margin);
         // The same two filters serve each tile, so state they hold carries over from one tile to
         // the next.
         ok = runTiledChain(image, grid, {}, [&] (const GPUTile&, const SxImageRgbaBytes&) {
